The redraw map keeps the rule for filling a rectangle of cells in two places: once where a pixel rectangle is marked or cleared, and again inside RedrawBuildRectList, where merged cells are reset. RedrawBuildRectList also mixes the search for a run of set cells with the clearing and the pixel conversion, which makes the merge hard to follow. The rounding of the screen size up to cells is written out twice as well. Please state each of these rules once and make the merge readable as a few steps. The marked cells, the resulting rectangles and their order must stay exactly as they are.

SetCells and RedrawBuildRectList both write one value into a rectangular group of cells, and both carry the same decision. When the group is as wide as the map, its rows are contiguous and one memset covers them all. Otherwise each row goes through FillCells. SetCells expresses this with inclusive corners cx1 to cx2 and cy1 to cy2, while RedrawBuildRectList uses a start cell with a width n and a height m. The different notation hides the fact that it is one rule.

That duplication matters because the shortcut depends on the layout of the map. If the rows ever got padding at their ends, both copies would have to lose the single memset. Someone who corrected only SetCells would leave a merge that resets the wrong bytes, and the result would be stale or missing redraw areas, which are awkward to trace back to a memset.

The merge loop has a second problem, which is its density. For each set cell it finds the end of the run with memchr, converts the returned pointer to a count relative to the row, extends the run downwards, resets the cells, converts to pixels, clips and pushes. The names n and m only make sense to someone who has read the expressions that compute them. I want the loop to say that it takes the block starting at this cell, clears it and reports it.

The missing piece is a name for a group of cells, so I introduce a small CellBlock struct with the first column and row and the size in columns and rows. I prefer a start and a size to inclusive corners, because FillCells takes a count, the memset needs a product of counts, and the merge discovers a width and a height naturally. Only SetCells starts from corners, and it can convert with one subtraction per axis.

FillBlock then holds the filling rule. It computes the address of the block's first cell and compares the block's width with the map's column count. If they are equal, it writes all rows at once. A block of full width that lies inside the map must start in column 0, so adding block.cx to the address in that case adds nothing, and the memset starts at the same byte as today. SetCells keeps its signature and becomes a conversion followed by a call to FillBlock, so marking and clearing need no change at their call sites.

SetBlockFrom takes over the search. It has the precondition that the cell it is given is set, which the loop guarantees because FirstSetCell has just stopped on that cell and the loop condition has ruled out the end of the row. Measuring the gap from the first cell of the block instead of from the start of the row removes one subtraction of cx without changing the count. The downward extension still stops at the last row of the map or at the first row with a clear cell under the run.

I considered reusing SetCells for the reset, by converting the block to pixels first and passing those corners. That would remove the duplicate too, but the merge would multiply by the cell size only for SetCells to divide by it again. It would also make the reset depend on whether the clipping had already happened. Working in cells on both sides avoids that coupling, and the pixel arithmetic stays in the one step that needs it.

I also leave the pixel conversion and the push inside RedrawBuildRectList. They appear once, they are short, and the comment about the last column and row reaching past the screen's edge belongs next to the ClipToScreen call. A helper for a single use would only send the reader elsewhere. The rounding in RedrawMapCreate is different, since the same expression is applied to the width and to the height, so a one-line CellsCovering is worthwhile there.

As an example, take a 640 by 480 map, which has 80 columns and 60 rows, and mark the rectangle from (16, 8) to (39, 23). The present SetCells gets columns 2 to 4 and rows 1 to 2 and fills three cells in each of two rows. The new one builds the block {2, 1, 3, 2} and fills the same six cells. If nothing else is marked, the merge finds n = 3 and m = 2 today, and SetBlockFrom returns that same block. Both then produce (16, 8, 39, 23) and leave those cells clear.

For the wide case, mark (0, 0) to (639, 15) on the same map. The width is 80 cells, equal to the column count, so both versions write 160 bytes from the start of the map in one memset, and the merge resets them the same way. For the edge case, a screen 20 pixels wide needs 3 columns, because (20 + 7) / 8 is 3. A marked cell in column 2 spans pixels 16 to 23, and ClipToScreen still cuts the right edge to 19 before the push.

The order of the rectangles must not move, since the code that composes and presents the frame probably walks the list in sequence. The outer loops stay as they are, each block is cleared before the search continues, and the column still advances by the block's width. The clearing has to remain ahead of the next search, otherwise the lower rows of a tall block would be found again and reported a second time.

Because no result changes, the existing tests of the map should pass untouched. What they should pin down, if they do not already, is a block narrower than the map and several rows tall, a block spanning every column, and two runs in one row of different heights. A screen size that is not a multiple of 8 is also worth having, because it exercises the rounding and the clipped last column together. Each case should check the list contents in order and that the map is empty afterwards.

@@ -17,6 +17,12 @@
 
 constexpr char kRedrawRectTag[] = "REDISPRECT";
 
+// A rectangular block of cells inside the map: its first column and row, and its size in cells.
+struct CellBlock {
+  int cx, cy;
+  int columns, rows;
+};
+
 // Orders the corners and cuts the rectangle to the screen; false when nothing of it is on the
 // screen.
 bool ClipToScreen(int& x1, int& y1, int& x2, int& y2) {
@@ -25,6 +31,9 @@
 }
 
 std::uint8_t* Cells() { return RedrawMap.cells.As<std::uint8_t>(); }
+
+// The number of cells that cover this many pixels, the last one perhaps only in part.
+int CellsCovering(int pixels) { return (pixels + kRedrawCellSize - 1) / kRedrawCellSize; }
 
 // Sets n cells from p on to value. Most marks are an object's handful of cells a row, where two
 // overlapping stores cost less than a call to memset.
@@ -38,17 +47,22 @@
   }
 }
 
+// Sets the cells of the block to value.
+void FillBlock(const CellBlock& block, std::uint8_t value) {
+  const int stride = RedrawMap.columns;
+  std::uint8_t* first = Cells() + block.cy * stride + block.cx;
+  if (block.columns == stride) {
+    // Whole rows lie one after the other.
+    std::memset(first, value, static_cast<std::size_t>(block.rows) * stride);
+    return;
+  }
+  for (int k = 0; k < block.rows; ++k) FillCells(first + k * stride, block.columns, value);
+}
+
 // Sets the cells of the pixel rectangle, already on the screen, to value.
 void SetCells(int x1, int y1, int x2, int y2, std::uint8_t value) {
-  const int cx1 = x1 / kRedrawCellSize, cx2 = x2 / kRedrawCellSize;
-  const int cy1 = y1 / kRedrawCellSize, cy2 = y2 / kRedrawCellSize;
-  const int columns = RedrawMap.columns;
-  if (cx2 - cx1 + 1 == columns) {
-    // Whole rows lie one after the other.
-    std::memset(Cells() + cy1 * columns, value, static_cast<std::size_t>(cy2 - cy1 + 1) * columns);
-    return;
-  }
-  for (int cy = cy1; cy <= cy2; ++cy) FillCells(Cells() + cy * columns + cx1, cx2 - cx1 + 1, value);
+  const int cx = x1 / kRedrawCellSize, cy = y1 / kRedrawCellSize;
+  FillBlock({cx, cy, x2 / kRedrawCellSize - cx + 1, y2 / kRedrawCellSize - cy + 1}, value);
 }
 
 // The first set cell of the row at or after from, eight cells at a time through clear ones;
@@ -64,11 +78,25 @@
   return cx;
 }
 
+// The block of set cells that starts at the set cell (cx, cy): the run across its row, then every
+// row below in which all of the run's cells are set.
+CellBlock SetBlockFrom(int cx, int cy) {
+  const int stride = RedrawMap.columns;
+  const std::uint8_t* first = Cells() + cy * stride + cx;
+  const void* gap = std::memchr(first, 0, stride - cx);
+  const int n = gap != nullptr
+                    ? static_cast<int>(static_cast<const std::uint8_t*>(gap) - first)
+                    : stride - cx;
+  int m = 1;
+  while (cy + m < RedrawMap.rows && std::memchr(first + m * stride, 0, n) == nullptr) ++m;
+  return {cx, cy, n, m};
+}
+
 }  // namespace
 
 void RedrawMapCreate(int screenWidth, int screenHeight) {
-  const int columns = (screenWidth + kRedrawCellSize - 1) / kRedrawCellSize;
-  const int rows = (screenHeight + kRedrawCellSize - 1) / kRedrawCellSize;
+  const int columns = CellsCovering(screenWidth);
+  const int rows = CellsCovering(screenHeight);
   MemAlloc(RedrawMap.cells, columns * rows, "VYK_DISP_AREA_MAP");
   RedrawMap.columns = columns;
   RedrawMap.rows = rows;
@@ -137,24 +165,15 @@
     std::uint8_t* row = cells + cy * columns;
     for (int cx = FirstSetCell(row, 0, columns); cx < columns;
          cx = FirstSetCell(row, cx, columns)) {
-      // The run across this row, then every row below in which all of the run's cells are set.
-      const void* gap = std::memchr(row + cx, 0, columns - cx);
-      const int n = gap != nullptr
-                        ? static_cast<int>(static_cast<const std::uint8_t*>(gap) - row) - cx
-                        : columns - cx;
-      int m = 1;
-      while (cy + m < RedrawMap.rows && std::memchr(row + m * columns + cx, 0, n) == nullptr) ++m;
-      if (n == columns) {
-        std::memset(row, 0, static_cast<std::size_t>(m) * columns);
-      } else {
-        for (int k = 0; k < m; ++k) FillCells(row + k * columns + cx, n, 0);
-      }
+      const CellBlock block = SetBlockFrom(cx, cy);
+      FillBlock(block, 0);
       int x1 = cx * kRedrawCellSize, y1 = cy * kRedrawCellSize;
-      int x2 = x1 + n * kRedrawCellSize - 1, y2 = y1 + m * kRedrawCellSize - 1;
+      int x2 = x1 + block.columns * kRedrawCellSize - 1;
+      int y2 = y1 + block.rows * kRedrawCellSize - 1;
       // The last column and row of cells may reach past the screen's edge.
       ClipToScreen(x1, y1, x2, y2);
       PushRedrawRect(RedrawRectList, x1, y1, x2, y2);
-      cx += n;
+      cx += block.columns;
     }
   }
 }
